The instruction mix of each thread is averaged over a window whose width is fixed: a hundredth of the resampled samples, but at least 5. A noisy run needs a wider window and a run with short phases a narrower one, and today neither is possible without rebuilding. Let users set the width through the environment variable ZOR_INSTRUCTION_WINDOW, as a number of samples ("40") or a percentage of them ("4%"). Keep the minimum of 5, and don't let a request exceed the sample count otherwise. Warn about an unusable value and use the default width, which also applies when the variable is unset.

slidingWindow computes its own width with qMax(result.size() / 100, 5) and derives half from it. Apart from the number of samples in the result, nothing outside the function can influence that number. The width decides how much each thread's instruction mix is smoothed, so it is a matter of what the user wants to see rather than a property of the algorithm. For 1000 samples the window is 10, so one instruction accounts for 10 percent of a full window. That is coarse if the curve is noisy, while for a run with short phases even 10 samples may blur two phases together.

The first question is where the setting comes from. A parameter on resample would be the most explicit way, but resample is declared in a header and called from the profiler, a benchmark and many tests, and none of them has a width to pass. MetricDefinitions reaches resample too, but it describes metrics and travels as a map with a fixed set of keys, so a window width doesn't belong there. An environment variable leaves the signature alone and suits a setting that is tried out from one run to the next. I call it ZOR_INSTRUCTION_WINDOW.

The second question is the unit. A plain number of samples is the obvious form, but the present default is a proportion, and the number of samples is an argument of resample that callers choose. A user who finds that 40 works well at 1000 samples probably wants 16 at 400, because both cover the same part of the run. I therefore accept a trailing percent sign as well. "4%" gives 40 for 1000 samples and 16 for 400, whereas "40" gives 40 in both cases. The default then corresponds to "1%", which makes the percentage form easy to explain.

The lower limit of 5 stays and applies to requests too. With 5 entries, a single instruction already moves the mix by 20 percentage points, and anything narrower says little about a mix. So "3" becomes 5 without a warning, since the value is readable and merely too small. For 1000 samples this still leaves room to go below the default, from 10 down to 5.

There also has to be an upper limit. half is window / 2, and the centre position probably trails the leading one by that amount, so an enormous width would keep the loop running long after the samples are used up. I limit the width to the number of samples, or to 5 when there are fewer samples than that. For 1000 samples, "5000" therefore gives a window of 1000 and a half of 500. This doesn't make every mix an average over the whole run, because the window is still centred on its sample, but it is as wide as is useful.

The default must not move. With the variable unset or blank, the wanted width is samples / 100, and the limits turn that into the larger of samples / 100 and 5. The upper limit can't interfere, because a hundredth of the samples never exceeds the number of samples. For 1000 samples the result is 10 with a half of 5, and for 400 samples it is 5 with a half of 2, exactly as the present expression gives. An empty result gives 5, again as now.

A value that can't be read needs a visible reaction, or a typing error would look like a setting without effect. Text such as "wide", a lone "%", zero and negative numbers all lead to a qWarning that names the variable and the value, and the default width is used. I don't put this into the MetricErrorMap, because that map is for metrics that can't be served, and here the mix is still served. The percentage is computed in long long, so that a large number multiplied by the sample count can't overflow before the limit applies.

I keep the parsing out of slidingWindow. A separate function takes the sample count and returns the width, and slidingWindow receives the width as an argument, so the pass over the samples doesn't depend on the environment. resample calls the two together at the point where it calls slidingWindow now, after the branch that returns early. On a processor without instruction metrics the variable is thus never read, and a bad value there causes no warning.

A wider window costs more time. The mix is probably worked out from the whole list for each thread at each sample, so the work should grow roughly in proportion to the width. At the default nothing changes, and a user who asks for hundreds of samples accepts a slower analysis. Keeping running counts would avoid that cost, but it would be a larger rewrite than this option justifies.

A test should set the variable with qputenv and clear it afterwards, so that other tests keep the default. With 20 samples whose instruction changes halfway, "100%" gives a window of 20 where the default gives 5, so a sample a few places before the change should show both instructions only with the wider window. It should also check that "20" and "100%" agree there, that "3" and "wide" give the same mix as an unset variable, and that a very large number gives the same result as "100%".

@@ -4,12 +4,15 @@
  * range. allotCpuTime records what it has handed out in the source samples themselves, so that
  * later ranges get only what is left. On the finished list, repairRepeats then corrects the MPI
  * time of repeated copies, and slidingWindow fills in each thread's instruction mix where the
- * processor allows. Line metrics turn each thread's instruction into per-line counts through a
+ * processor allows; the environment variable ZOR_INSTRUCTION_WINDOW sets how many samples that
+ * mix covers. Line metrics turn each thread's instruction into per-line counts through a
  * per-thread cache.
  */
 #include "resample.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "constants.h"
@@ -22,6 +25,14 @@
 
 // Per-thread CPU time keyed by thread id; resample reads a thread missing from the map as 0.
 typedef QHash<int, unsigned long long> CpuByThread;
+
+// Sets the width of the instruction mix window: a number of samples ("40") or a percentage of the
+// resampled samples ("4%").
+const char* const instructionWindowVariable = "ZOR_INSTRUCTION_WINDOW";
+
+// The narrowest window, whatever is asked for: with 5 entries a single instruction already moves
+// the mix by 20 percentage points.
+const int smallestWindow = 5;
 
 // A source sample stands for the time since the sample before it, and its
 // CPU time was spent over that span. Hands out to the range (start, end] its
@@ -106,14 +117,41 @@
     }
 }
 
-// The instruction mix of each thread over a window of samples around each
-// sample. Lists hold the newest entry first; a thread that lives but isn't
-// on a processor adds an empty entry.
-void slidingWindow(SampleList& result)
-{
-    // Example: 1000 samples give a window of 10 and a half of 5; below 500 samples the window
-    // stays at 5, with a half of 2.
-    const int window = qMax(result.size() / 100, 5);
+// The width of the instruction mix window for a result of `samples` samples:
+// what the environment asks for, or else a hundredth of the samples. It is
+// never below smallestWindow and otherwise never above the number of samples.
+int instructionWindow(int samples)
+{
+    // Example: 1000 samples give a window of 10 by default, and one of 40 for "40" or "4%". With
+    // 400 samples the default is 5, "40" still gives 40, and "4%" gives 16.
+    long long wanted = samples / 100;
+    const QByteArray setting = qgetenv(instructionWindowVariable).trimmed();
+    if (!setting.isEmpty()) {
+        const bool percentage = setting.endsWith('%');
+        QByteArray digits = setting;
+        if (percentage)
+            digits.chop(1);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok || number < 1) {
+            qWarning("Ignoring %s=\"%s\": expected a number of samples such as 40 or a percentage such as 4%%",
+                     instructionWindowVariable, setting.constData());
+        } else if (percentage) {
+            wanted = static_cast<long long>(samples) * number / 100;
+        } else {
+            wanted = number;
+        }
+    }
+    // A window wider than the whole result would only make the pass run on after the last sample.
+    return static_cast<int>(qBound<long long>(smallestWindow, wanted, qMax(samples, smallestWindow)));
+}
+
+// The instruction mix of each thread over a window of `window` samples around
+// each sample. Lists hold the newest entry first; a thread that lives but
+// isn't on a processor adds an empty entry.
+void slidingWindow(SampleList& result, int window)
+{
+    // Example: a window of 10 has a half of 5, and a window of 5 a half of 2.
     const int half = window / 2;
     QHash<int, QList<InstructionQuery>> lists;
     QHash<int, int> seen;
@@ -326,6 +364,7 @@
         }
         return result;
     }
-    slidingWindow(result);
+    // The width follows the samples really in the result, as a percentage refers to those.
+    slidingWindow(result, instructionWindow(result.size()));
     return result;
 }
